The `lns reg set` cases in the registry tool's tests judge a write by what `reg query` prints, and that output does not show the value's type. A DWORD 16 and the string "16" print the same line, so a tool that stored the wrong type could still pass.

Please have the set-and-query cases also confirm the type and exact bytes kept in the store, and cover text that looks like a number or hex, the lowest DWORD and the DWORD byte order. The check that a key's default value survives deleting another value should confirm its content too.

The set-and-query cases run the tool twice. The first run writes a value, the second run asks for it, in two cases under another spelling, and the only things compared after that are the query's exit code against 0 and `query.out` against `c.printed`. That shows that the two halves of the tool agree with each other, but it says little about what lies in the store between the two runs.

The gap matters because the single-value query prints bare data. In the present table, the case that sets `hex` to `0x10` with `--dword` expects `16` and a newline. A plain string holding the characters 1 and 6 would presumably print the same line. The `4294967295` case is weaker still: if the tool ignored `--dword` and kept the text as given, the output would be `4294967295` either way, and the case would pass with the wrong type in the registry.

Other programs that read the registry do depend on the type. `RegistryStore::stringValue` returns an empty string when the value is not a string, so a mistyped write looks to its reader like a missing value. The store documents its formats: a string is its UTF-8 bytes, and a DWORD is four bytes in little-endian order. These are firm facts to test against, and `RegistryStore::value` returns both the type and the data.

One alternative is to query the whole key through the tool, since that listing names the types. I prefer the store, because a listing is still the tool's own account of itself, and a mistake shared by its writer and its reader would cancel out. The listing would also grow with each case that writes to the same key, which ties the cases together for no benefit. Reading through `RegistryStore` in the test process is independent of how the tool formats anything.

I put the comparison into a fixture helper, `expectStored`, which takes the store, the root, the key, the name and the expected type and bytes. It asserts that the value exists before dereferencing the optional, then compares the type and the data separately, so a failure says which of the two is wrong. The byte comparison also prints the stored bytes in hex, which is easier to read for a DWORD than raw characters. A failed assertion inside the helper only leaves the helper, so the calling test goes on, and that is harmless because the helper returns no value that anything after it could rely on.

Each table entry gets two more fields, `type` and `data`, beside `printed`. I want them written out by hand instead of derived from the flags in the argument list. Deriving them would mean repeating the tool's parsing inside the test, and the test could then repeat the tool's mistake. For DWORD and binary data I use `QByteArray::fromHex`, because a zero byte in an ordinary literal would cut the array short when it is converted from a C string.

The root, key and name for the store lookup come from the `set` list itself, at positions 2, 3 and 4, since `reg` puts its own word at position 0 and the subcommand follows at 1. The table writes the root of each set as either `HKLM` or `HKCU`, so one comparison is enough to choose between `LocalMachine` and `CurrentUser`. Repeating the three names as separate fields would make each entry longer and allow the two copies to drift apart.

New entries make the distinction explicit. Setting `digits` to `16` without a flag must print `16` and be held as a string with the two bytes `16`, while the existing `hex` entry prints the same line and must be held as a DWORD with the bytes 10 00 00 00. In the same way, `hexText` is set to `00ff7a` without a flag and prints just what the `--binary` entry prints, yet its data is six characters and not three bytes. Today the table has no such pair, and `printed` alone could not separate its members.

Two more DWORD entries cover the number itself. `4294967295` is the upper limit, but its bytes are all ff, so it cannot reveal a wrong byte order. `0x12345678` can: it prints as 305419896 and must be stored as 78 56 34 12. The value `0` is the lower limit and must be four zero bytes, not an empty array. The empty string entry makes the opposite point, with a string type and no bytes at all.

The moment at which the test opens its store also needs some care. If I opened one before the loop, the test process would probably create the registry file, and the first `lns reg set` would no longer run against a fresh root. I therefore open the store inside the loop, after the set has succeeded. It stays open while the query runs, which should be safe because the store is meant to be used by several processes at once.

The deletion test has a smaller form of the same weakness. After the tool deletes `Name`, the test asks of the default value only whether it still exists. A delete that kept the default value but damaged its content would satisfy `has_value()`. With `expectStored` the test requires a string holding `record`, and because the helper asserts existence first, the present check is kept inside the stronger one.

The comment at the top describes values written by the tool as read back with `reg query`, which would then be incomplete, so it has to mention the store as well. The comment above the table should explain the two additional fields and why some entries print alike. No existing entry changes its arguments or its expected output, so what the table already verifies about spelling, decimal output and lower-case hex stays in force.

@@ -1,7 +1,8 @@
 /*
  * Runs `lns reg` as a child process while a TempLnsRoot is alive for each test, and checks the
  * effect through a RegistryStore opened in the test itself. Values are either written by the tool
- * and read back with `reg query`, or seeded with RegistryStore and then queried or deleted by the
+ * and read back with `reg query` or from the store, which also shows their type and exact bytes,
+ * or seeded with RegistryStore and then queried or deleted by the
  * tool. The cases cover root, key and value names in any letter case, string, DWORD and binary
  * values, exit code 1 for missing things and 2 for usage errors, deleting a whole tree, and two
  * processes writing at once.
@@ -34,6 +35,19 @@
 class LnsRegTest : public ::testing::Test
 {
 protected:
+    using Type = RegistryStore::Type;
+
+    // Checks that the store holds the value with this type and exactly these bytes. A single-value
+    // `reg query` prints only the data, so its output cannot tell a DWORD 16 from the string "16".
+    static void expectStored(const RegistryStore &store, RegistryStore::Root rootKey, const QString &key,
+                             const QString &name, Type type, const QByteArray &data)
+    {
+        const auto stored = store.value(rootKey, key, name);
+        ASSERT_TRUE(stored.has_value()) << "not in the store: " << store.errorText().toStdString();
+        EXPECT_EQ(stored->type, type) << "stored type: " << static_cast<int>(stored->type);
+        EXPECT_EQ(stored->data, data) << "stored bytes: " << stored->data.toHex().toStdString();
+    }
+
     TempLnsRoot root;
 };
 
@@ -44,30 +58,56 @@
         QStringList set;
         QStringList query;
         QByteArray printed;
+        Type type;       // as kept in the store
+        QByteArray data; // likewise: UTF-8 text, a little-endian DWORD or the raw bytes
     };
     // Each case sets a value and queries it under another spelling: HKLM against
     // HKEY_LOCAL_MACHINE, and other letter case in the key and value name. DWORDs print in
     // decimal, so 0x10 comes back as 16, and 4294967295, the largest 32-bit value, is accepted.
     // Binary text comes back in lower-case hex, an empty value name means the key's default value,
     // and an empty string prints as a bare newline.
+    // The type and data fields tell apart what prints alike: given without a flag, "16" and
+    // "00ff7a" must stay strings although they print like the DWORD and the binary value before
+    // them. The DWORD 0x12345678 has four different bytes, so it shows the byte order, and 0 is
+    // the smallest DWORD.
     const std::vector<Case> cases = {
         {reg({"set", "HKLM", "SOFTWARE\\LonWorks", "LonWorks Path", "/opt/lon works"}),
-         reg({"query", "HKEY_LOCAL_MACHINE", "software\\lonworks", "LONWORKS PATH"}), "/opt/lon works\n"},
+         reg({"query", "HKEY_LOCAL_MACHINE", "software\\lonworks", "LONWORKS PATH"}), "/opt/lon works\n",
+         Type::String, "/opt/lon works"},
         {reg({"set", "HKCU", "A\\B", "n", "4294967295", "--dword"}), reg({"query", "hkcu", "a\\b", "N"}),
-         "4294967295\n"},
+         "4294967295\n", Type::DWord, QByteArray::fromHex("ffffffff")},
+        {reg({"set", "HKCU", "A\\B", "zero", "0", "--dword"}), reg({"query", "HKCU", "A\\B", "zero"}),
+         "0\n", Type::DWord, QByteArray::fromHex("00000000")},
+        {reg({"set", "HKCU", "A\\B", "order", "0x12345678", "--dword"}),
+         reg({"query", "HKCU", "A\\B", "order"}), "305419896\n", Type::DWord,
+         QByteArray::fromHex("78563412")},
         {reg({"set", "HKCU", "A\\B", "hex", "0x10", "--dword"}), reg({"query", "HKCU", "A\\B", "hex"}),
-         "16\n"},
+         "16\n", Type::DWord, QByteArray::fromHex("10000000")},
+        {reg({"set", "HKCU", "A\\B", "digits", "16"}), reg({"query", "HKCU", "A\\B", "digits"}),
+         "16\n", Type::String, "16"},
         {reg({"set", "HKCU", "A\\B", "bin", "00FF7a", "--binary"}), reg({"query", "HKCU", "A\\B", "bin"}),
-         "00ff7a\n"},
-        {reg({"set", "HKLM", "K", "", "the default"}), reg({"query", "HKLM", "K", ""}), "the default\n"},
-        {reg({"set", "HKLM", "K", "empty", ""}), reg({"query", "HKLM", "K", "empty"}), "\n"},
-        {reg({"set", "HKLM", "K", "utf8", "m³/h"}), reg({"query", "HKLM", "K", "utf8"}), "m\xC2\xB3/h\n"},
+         "00ff7a\n", Type::Binary, QByteArray::fromHex("00ff7a")},
+        {reg({"set", "HKCU", "A\\B", "hexText", "00ff7a"}), reg({"query", "HKCU", "A\\B", "hexText"}),
+         "00ff7a\n", Type::String, "00ff7a"},
+        {reg({"set", "HKLM", "K", "", "the default"}), reg({"query", "HKLM", "K", ""}), "the default\n",
+         Type::String, "the default"},
+        {reg({"set", "HKLM", "K", "empty", ""}), reg({"query", "HKLM", "K", "empty"}), "\n",
+         Type::String, ""},
+        {reg({"set", "HKLM", "K", "utf8", "m³/h"}), reg({"query", "HKLM", "K", "utf8"}), "m\xC2\xB3/h\n",
+         Type::String, "m\xC2\xB3/h"},
     };
     // The ASSERT on the set ends the test, since a query after a failed write would prove nothing.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.set.join(QLatin1Char(' ')).toStdString());
         const ToolRun set = ToolRun::run(QStringLiteral("lns"), c.set);
         ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+        // The set list holds reg, set, root, key, name and data, with the root as HKLM or HKCU. The
+        // store is opened only after the run, so the first set still meets a root without one.
+        const RegistryStore store;
+        const RegistryStore::Root rootKey = c.set.at(2) == QLatin1String("HKLM")
+                                                ? RegistryStore::LocalMachine
+                                                : RegistryStore::CurrentUser;
+        expectStored(store, rootKey, c.set.at(3), c.set.at(4), c.type, c.data);
         const ToolRun query = ToolRun::run(QStringLiteral("lns"), c.query);
         EXPECT_EQ(query.exitCode, 0) << query.err.toStdString();
         EXPECT_EQ(query.out, c.printed);
@@ -161,7 +201,7 @@
             .exitCode,
         0);
     EXPECT_FALSE(store.value(RegistryStore::LocalMachine, key, QStringLiteral("Name")).has_value());
-    EXPECT_TRUE(store.value(RegistryStore::LocalMachine, key, QString()).has_value());
+    expectStored(store, RegistryStore::LocalMachine, key, QString(), Type::String, "record");
 
     // Without a value name, delete removes the key together with its subkeys A\B and C, but leaves
     // its parent Plug-Ins in place.
